With SortByControlType on, creating a debug control pushes the sorted controls to the very front of their parent. A title, background or button that the menu places ahead of them ends up behind them, so the layout the menu's author set up is lost. Such items, when they are not debug controls themselves, should stay ahead of the controls, with the sorted controls following as one run. If controls sit under different parents, each parent should be numbered by itself. A parent that holds just debug controls should still count from zero.

HandleSorting drops dead entries from m_DebugControls, sorts the rest by TypeName, and then gives entry i of the list the sibling index i. That last step assumes that the parent holds nothing except the controls. SetSiblingIndex moves a child among all the children of its parent, so index 0 means the front of the parent and not the front of the controls.

The assumption is weak in this class. CreateFromTemplate uses ControlsParent when it is set and otherwise falls back to the controller's own transform. In the fallback case the controls are direct children of the menu object, which is probably where a title or a background sits as well. Even a dedicated ControlsParent may hold a heading. Sibling order usually decides layout and draw order in a UI, so a background that slips behind the controls in the child list is probably drawn over them.

Take a parent whose only child is a title at index 0. Creating a control of type B puts it at index 1, and the present loop then moves it to index 0, which pushes the title to 1. Creating a control of type A next gives A index 0, B index 1 and the title index 2. With the new placement, B stays at 1 after the first creation. After the second, A is at 1, B is at 2 and the title is still at 0.

The simplest fix would be to start at the smallest sibling index among the entries of m_DebugControls. That has a flaw, because engine::Destroy keeps an object alive until the end of the frame, while DestroyDebug takes it out of the list at once. Suppose the only control, at index 0, is destroyed and a new one is created in the same frame. The new one arrives at index 1, and the smallest index in the list is then 1, whereas today the new control ends up at 0. I therefore look for the first child of the parent that has a DebugBase component, whether or not the list still holds it. The dying control marks the start at 0, the new control moves to 0, and the dying one slips to 1, exactly as it does now.

Starting at that index is safe for whatever comes before it. Every listed control under the parent carries a DebugBase, so none of them can be ahead of the first such child. Moving a child from a later index to the start shifts only children at or after the start. Each following control then goes directly behind the one just placed, so the run is contiguous. An item that is added behind the controls at run time also stays behind them, although its index grows as new controls join the run.

ControlsParent is a public field, so it can change between two creations, and the list can then hold controls under two parents. The present loop uses one counter for the whole list, so the numbering under one parent depends on how many controls sit under the other. A start index only makes sense within one parent, so I keep a next index per parent in a std::map keyed by the parent transform. The start is looked up once per parent, before any of its controls move. A control that has been detached from any parent has no children list to search, so its numbering starts at 0.

One limit is deliberate. A debug control that someone places in the menu by hand also has a DebugBase, so it counts as the start of the run, and the sorted controls go in front of it. That matches today's outcome for such an object. Telling it apart from a control that is waiting to be destroyed would need state that the controller does not keep, and the task concerns only items that are not debug controls.

The sort itself stays as it is, including its stability, and SortByControlType still returns before any of this work. The placement can live in file-local functions, because it needs only the list and the transforms. The header therefore needs no new member. The comments that promise indices 0, 1 and 2 and refer to the loop below need new wording, since the first index now depends on the parent.

A test should put a plain child under ControlsParent, create controls of types B, A and B, and expect the plain child at 0 and the controls at 1, 2 and 3 in the order A, first B, second B. The same sequence under an empty parent should give 0, 1 and 2. A third case should destroy the only control, create another within the same frame and expect index 0. A fourth should switch ControlsParent between creations and check that each parent has its own numbering.

@@ -1,11 +1,13 @@
 /*
  * Builds debug controls from the settings asset's templates and keeps the list of those made,
  * m_DebugControls, in step with the order on screen. Each creation appends to that list and then
- * sorts it. Scene unloads are passed on to DebugManager for as long as the controller lives.
+ * sorts it. On screen the sorted controls follow whatever else their parent holds ahead of them,
+ * such as a title. Scene unloads are passed on to DebugManager for as long as the controller lives.
  */
 #include "toolkit/debug/DebugMenuController.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,37 @@
 
 using Base::DebugBase;
 using Initialization::DebugManagerScriptable;
+
+namespace {
+
+// Where the run of controls under `parent` starts: the index of its first child that is a debug control.
+// The children are asked, not the controller's list, because a destroyed control has left the list but stays
+// a child to the end of the frame; a control made in that frame still takes over its place.
+int FirstControlIndex(const engine::Ref<engine::Transform>& parent) {
+  const int count = parent ? parent->childCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (parent->GetChild(i)->GetComponent<DebugBase>()) return i;
+  }
+  return 0;
+}
+
+// Gives the controls consecutive sibling indices in list order, counted separately under each parent, since
+// ControlsParent may have changed between two creations. Children ahead of the first control are not moved.
+void PlaceInOrder(const std::vector<engine::Ref<DebugBase>>& controls) {
+  std::map<const engine::Transform*, int> nextIndex;
+  for (const engine::Ref<DebugBase>& control : controls) {
+    engine::Transform& placed = control->transform();
+    const engine::Ref<engine::Transform> parent = placed.parent();
+    auto next = nextIndex.find(parent.TryGet());
+    if (next == nextIndex.end()) {
+      // Looked up before any control of this parent moves.
+      next = nextIndex.emplace(parent.TryGet(), FirstControlIndex(parent)).first;
+    }
+    placed.SetSiblingIndex(next->second++);
+  }
+}
+
+}  // namespace
 
 // The subscription made here is withdrawn in OnDestroy with the same owner and method, so the
 // scene event does not call a controller that is gone.
@@ -51,7 +84,8 @@
     throw std::invalid_argument("DebugMenuController: no debug control template of type " + std::string(kindName));
   }
 
-  // Without a parent set in the template the controls still belong to the menu.
+  // Without a parent set in the template the controls still belong to the menu, where they come after
+  // the children it already has.
   engine::Ref<engine::Transform> parent = ControlsParent ? ControlsParent : engine::Ref<engine::Transform>(transform());
   engine::Ref<DebugBase> control = engine::Instantiate(found, parent);
   m_DebugControls.push_back(control);
@@ -66,17 +100,15 @@
 
 void DebugMenuController::HandleSorting() {
   if (!SortByControlType) return;
-  // Has to come before the sort, since the comparator and the loop below dereference every entry.
+  // Has to come before the sort, since the comparator and PlaceInOrder dereference every entry.
   std::erase_if(m_DebugControls, [](const engine::Ref<DebugBase>& c) { return !c; });
   // Stable, so controls of one type keep their creation order: types B, A, B become A, first B,
-  // second B, with sibling indices 0, 1 and 2.
+  // second B, with sibling indices 0, 1 and 2, or 1, 2 and 3 when a title comes first in their parent.
   std::stable_sort(m_DebugControls.begin(), m_DebugControls.end(),
                    [](const engine::Ref<DebugBase>& a, const engine::Ref<DebugBase>& b) {
                      return a->TypeName() < b->TypeName();
                    });
-  for (std::size_t i = 0; i < m_DebugControls.size(); ++i) {
-    m_DebugControls[i]->transform().SetSiblingIndex(static_cast<int>(i));
-  }
+  PlaceInOrder(m_DebugControls);
 }
 
 }  // namespace io::Quorbit::DebugManager::UI
